In the button layout calculation, the placement rules for glyph and caption are written out separately for each glyph side. The centring formula with its +1 rounding appears five times, the rules for margin and spacing are repeated in four branches, and the test for a side-by-side layout is made twice. Anyone changing one rule has to find and match every mirrored copy, and a slip shows up for just one glyph side. Please restate the placement so that each of these rules stands in one place. Positions and caption rectangles must stay exactly as they are for all four layouts.

CalcButtonLayout really has one rule for placing the two parts: put the glyph at a margin from its own edge, put the caption after it with a gap, and centre both in the other direction. The present code spells that rule out per side. The switch has four cases, where blGlyphTop is blGlyphLeft with X and cx turned into Y and cy, and blGlyphBottom is blGlyphRight turned in the same way. Only two of the four cases carry different arithmetic.

The centring has the same trouble. The expression (client - size + 1) / 2 is written four times in the if (side) block, twice for Y and twice for X, and a fifth time where margin is worked out for the centred block. The comment that explains the +1 sits on the first branch only. Someone who changes the rounding has to recognise all five as the same rule.

The test for blGlyphLeft or blGlyphRight is also made twice, once in MeasureCaption from its Layout parameter and once in CalcButtonLayout from layout. The two must agree, because the first decides whether the wrap width leaves room for the glyph and the second decides whether the glyph is beside the caption at all. I want CalcButtonLayout to decide this once and hand the answer to MeasureCaption as a bool.

So I describe a layout by two facts. The existing side says whether the parts line up along the width, and a new glyphLast says whether the glyph takes the right or bottom end. With those, glyphAlong is margin, or extent - margin - glyphExtent when the glyph is last. textAlong follows the glyph by glyphExtent + spacing, or precedes it by spacing + textExtent. This replaces the switch, and the two branches that remain are the ones whose arithmetic differs.

Two small helpers carry the rest. CentredStart holds the rounding formula together with its explanation, and both the cross-axis positions and the centred margin use it. AxisPoint turns a pair of positions, along and across the axis, back into X and Y. It is the one place where the axes are swapped for the result, so glyphPos and textPos can be built complete and const instead of being filled in half by the centring block and half by the switch.

I consider keeping the switch and only factoring out the centring. That would remove the repeated rounding, but the mirrored margin and spacing lines would stay, and they are the larger part of the duplication. I also consider a small axis class with member functions for each extent. For one function that seems heavier than the code it would replace, and two bools with two free functions read more plainly. The cost of dropping the switch is that a compiler can no longer warn there about an unhandled TButtonLayout value. I accept that, since any new value would have to be classified by side and glyphLast right where they are defined.

A worked case shows that the arithmetic carries over. Take a client 100 wide and 25 high, a 16 by 16 glyph, a caption measuring 40 by 13, Margin -1 and Spacing 4. Today margin becomes (100 - 60 + 1) / 2 = 20. With blGlyphRight the glyph goes to X = 100 - 20 - 16 = 64 and the text to X = 64 - 4 - 40 = 20, while the Y values are 5 and 6. In the new form CentredStart(100, 60) gives 20, glyphAlong is 64, textAlong is 20, and the values across are 5 and 6, so AxisPoint returns (64, 5) and (20, 6).

For a vertical case, take a client 60 wide and 50 high with the same glyph and caption, blGlyphBottom, Margin 6 and Spacing 4. The present branch gives glyph Y = 50 - 6 - 16 = 28 and text Y = 28 - 4 - 13 = 11, with X values of 22 and 10. In the new form glyphAlong is 28, textAlong is 11, and the values across are 22 and 10. Because side is false, AxisPoint puts the across value in X, which yields (22, 28) and (10, 11). This relies on extent, glyphExtent and textExtent being heights when side is false, as their use in the margin arithmetic implies.

Parts that do not fit are the edge case I watch most. A 16 high glyph in a 12 high client gives (12 - 16 + 1) / 2, which is -3 / 2 and truncates to -1 in C++. CentredStart keeps the expression in that exact form, so negative leftovers round as they do now. Rewriting it as half the difference plus a remainder could shift such a part by a pixel. An empty caption still returns a zero size from MeasureCaption before the side flag matters.

The wrap start in MeasureCaption stays In.Margin + In.GlyphSize.cx, even when Margin is -1, because changing it would alter how captions wrap. The heading comment does need a new wording, since it says that both parts are centred before Margin and Spacing are resolved, and the order is now the other way round. The conversion to client coordinates and the press offset keeps reading glyphPos and textPos as before.

TBitBtn and TSpeedButton both go through CalcButtonLayout, so an error here would move glyphs on both kinds of button. The signature and the result type stay as they are, and neither caller needs any change. A test should pin GlyphPos and TextBounds for each of the four layouts with a glyph that is not square, so that a swapped axis cannot pass unnoticed. It should also cover an odd leftover and a glyph larger than its client, because those two cases fix the rounding.

@@ -1,8 +1,8 @@
 /*
  * Places a bitmap button's glyph and caption inside its client rectangle. The caption is measured
- * first, then both parts are centred across the layout axis, and Margin and Spacing are resolved
- * from the free space along it. The positions come out relative to the client, and are then moved
- * to client coordinates plus the press offset.
+ * first, then Margin and Spacing are resolved from the free space along the layout axis. Both parts
+ * are placed along that axis, starting from the glyph's edge, and centred across it. The positions
+ * come out relative to the client, and are then moved to client coordinates plus the press offset.
  */
 #include "framework/gui/button_layout.h"
 
@@ -10,17 +10,26 @@
 
 namespace {
 
-TSize MeasureCaption(TCanvas& Canvas, const TButtonLayoutInput& In, TButtonLayout Layout,
+// Where a part of length Size starts when it is centred in Extent. The +1 rounds odd leftovers
+// down-right: a client 25 high with a 16-high glyph puts it at (25-16+1)/2 = 5.
+int CentredStart(int Extent, int Size) { return (Extent - Size + 1) / 2; }
+
+// The point at Along on the layout axis and Across on the other one. The axis is the client's
+// width when the glyph is beside the caption (Side), otherwise its height.
+TPoint AxisPoint(bool Side, int Along, int Across) {
+  return Side ? Point(Along, Across) : Point(Across, Along);
+}
+
+TSize MeasureCaption(TCanvas& Canvas, const TButtonLayoutInput& In, bool Side,
                      int ClientWidth, TRect& Bounds) {
   if (In.Caption.empty()) {
     Bounds = {};
     return {};
   }
   Bounds = Rect(0, 0, ClientWidth, 0);
-  const bool side = Layout == blGlyphLeft || Layout == blGlyphRight;
   // When wrapping beside the glyph, the left edge is moved in so the wrap width excludes the
   // margin and glyph; the rectangle is shifted back to x=0 afterwards.
-  if ((In.TextFlags & DT_WORDBREAK) && side) Bounds.Left = In.Margin + In.GlyphSize.cx;
+  if ((In.TextFlags & DT_WORDBREAK) && Side) Bounds.Left = In.Margin + In.GlyphSize.cx;
   Canvas.DrawText(In.Caption, Bounds, DT_CALCRECT | In.TextFlags);
   OffsetRect(Bounds, -Bounds.Left, 0);
   return {Bounds.Width(), Bounds.Height()};
@@ -39,19 +48,10 @@
   const TSize client{In.Client.Width(), In.Client.Height()};
   const TSize glyph = In.GlyphSize;
   TButtonLayoutResult out;
-  const TSize text = MeasureCaption(Canvas, In, layout, client.cx, out.TextBounds);
+  // The layout as an axis (side: along the width) and the end of it that the glyph takes.
   const bool side = layout == blGlyphLeft || layout == blGlyphRight;
-
-  TPoint glyphPos, textPos;
-  if (side) {
-    // The +1 rounds odd leftovers down-right: a client 25 high with a 16-high glyph puts it at
-    // (25-16+1)/2 = 5.
-    glyphPos.Y = (client.cy - glyph.cy + 1) / 2;
-    textPos.Y = (client.cy - text.cy + 1) / 2;
-  } else {
-    glyphPos.X = (client.cx - glyph.cx + 1) / 2;
-    textPos.X = (client.cx - text.cx + 1) / 2;
-  }
+  const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  const TSize text = MeasureCaption(Canvas, In, side, client.cx, out.TextBounds);
 
   int margin = In.Margin, spacing = In.Spacing;
   // Spacing is zero when the caption or glyph has no width, for vertical layouts too.
@@ -66,7 +66,7 @@
       margin = spacing = (extent - glyphExtent - textExtent) / 3;
     } else {
       // Centres the glyph, spacing and text block: (100-(16+4+40)+1)/2 = 20.
-      margin = (extent - (glyphExtent + spacing + textExtent) + 1) / 2;
+      margin = CentredStart(extent, glyphExtent + spacing + textExtent);
     }
   } else if (spacing < 0) {
     // A fixed margin with spacing -1 gives the gap half of what remains after the margin, glyph
@@ -74,26 +74,16 @@
     spacing = (extent - margin - glyphExtent - textExtent) / 2;
   }
 
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.X = margin;
-      textPos.X = glyphPos.X + glyph.cx + spacing;
-      break;
-    case blGlyphRight:
-      // For glyph-right and glyph-bottom the margin is measured from the far edge, and the text
-      // sits before the glyph.
-      glyphPos.X = client.cx - margin - glyph.cx;
-      textPos.X = glyphPos.X - spacing - text.cx;
-      break;
-    case blGlyphTop:
-      glyphPos.Y = margin;
-      textPos.Y = glyphPos.Y + glyph.cy + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.Y = client.cy - margin - glyph.cy;
-      textPos.Y = glyphPos.Y - spacing - text.cy;
-      break;
-  }
+  // For glyph-right and glyph-bottom the margin is measured from the far edge, and the text sits
+  // before the glyph.
+  const int glyphAlong = glyphLast ? extent - margin - glyphExtent : margin;
+  const int textAlong = glyphLast ? glyphAlong - spacing - textExtent
+                                  : glyphAlong + glyphExtent + spacing;
+  const int across = side ? client.cy : client.cx;
+  const int glyphAcross = CentredStart(across, side ? glyph.cy : glyph.cx);
+  const int textAcross = CentredStart(across, side ? text.cy : text.cx);
+  const TPoint glyphPos = AxisPoint(side, glyphAlong, glyphAcross);
+  const TPoint textPos = AxisPoint(side, textAlong, textAcross);
 
   out.GlyphPos = {glyphPos.X + In.Client.Left + In.Offset.X,
                   glyphPos.Y + In.Client.Top + In.Offset.Y};
